The FindProperty tests mostly check which member comes back, or that the find raises. Few of them check who was asked on the way. If a find went on asking listeners after it already had its answer, or skipped the context's own event after a collection's listener failed, most of these tests would still pass.

Please make the listener tests state exactly which listeners are asked and in what order, for hits, misses, supplied members and failing listeners. Also cover a parameter and a source name that match in two collections, where the earlier collection should win.

FindProperty has two observable results: the member it returns or the error it raises, and the sequence of ItemNotFound and PropertyNotFound events it fires on the way. The present tests are thorough about the first and thin about the second. Only the test with the local string heard records a full sequence, and it does so for one key, "x", which nobody supplies.

The other listener tests attach a handler to a single event and look at the outcome. In ListenerOfACollectionSuppliesTheMemberBeforeTheNextIsLookedThrough, First's listener supplies its own Note and the test compares the returned pointer. If the search also raised the context's PropertyNotFound and then ignored the result, the pointer would be the same and the test would pass. A host with a listener there would see a spurious event, and nothing would flag it.

The failing listener has the same gap. The header comment says that a failure inside a collection's listener counts as that collection's miss. The present test shows that Second's Note is still found and that "x" ends in errItem_Property with one message. It does not show that Second's listener and the context's listener still get their turn for "x". A search that gave up on events after the first failure would satisfy it.

The cheapest remedy would be to copy the local string and its three handlers into each test. That is four extra lines per test, repeated about eight times, and the labels could drift apart. I prefer to have the fixture own the record: heard_ collects the labels "1", "2" and "context", and Listen attaches a handler to all three events at once. A test then states its expectation as one short string.

Some tests need a listener that does something besides being recorded, such as supplying a member, failing, or adding collections. I could attach the recorder first and let the test attach a second handler to the same event. That would make the tests depend on how an event treats several handlers, in particular whether it stops once one has supplied a member, and that would have to be checked separately. Instead, Listen takes optional listeners in a small struct, and the one handler it attaches writes its label and then calls the given listener.

Writing the label before calling the listener matters. A listener that throws never returns to the handler, so a label written afterwards would be lost exactly in the failure cases. With the chosen order, a failing First still contributes its "1", and the context's listener that raises DeviceError still contributes "context".

The struct NotFoundListeners stands outside the fixture because Listen has an empty default argument of that type and the members have default initializers. Compilers are known to reject that combination when the struct is nested in the class that uses it. With designated initializers a call reads as Listen({.First = ...}), which matches how keys and fields are already written in these tests. The listeners keep the signature they have today, so the lambda that looks at key.Index needs no change inside.

Take FindProperty("Note") with First's listener supplying a member. Today the only check is that the result equals supplied. With the record, heard_ must be "1": First is asked, and neither Second nor the context is. I also expect no messages there, since a successful find should leave none. A companion case lets Second's listener supply "Extra", which neither collection holds, and there the record must be "12" without "context".

Now take the failing listener with the key "x". Today the test sees errItem_Property, the text "Index: 'x'" and a message count of 1. Under the new checks those stay, and heard_ must in addition be "12context". For "Note" in the same test the record is "1", because Second holds Note and its own event has no reason to fire. I clear heard_ between the two finds so that each string describes one find. A further case makes both collections' listeners fail while the context supplies the member, and expects that member, the full sequence and an empty message list.

The two tests that change the context during a search gain a check as well. When First's listener adds the collections "A" to "G", the search for "G" must record "12": First and Second are asked once each, and the context is not. When First removes itself, the search for "Note" must record "1context". Second holds Note, so its listener would be silent there in any case. The name of that test says Second is not asked, so I add a case with "x", where Second's listener would speak up if the search reached it.

The numeric test currently watches only First's event and only index 3. Since both collections have two members each, I run positions 1 to 4 and require an empty record across all three events. I leave out a number beyond the end: whether a missed position raises any event is not settled by these tests, and I do not want to fix that behaviour by guessing.

Hits by name deserve their own case. "Id" is in First, so nobody should be asked. "Note" is only in Second, so exactly First is asked before it is found. This is the ordinary path for a host with listeners, and together with the full miss it fixes both ends of the order.

The parameter and source name cases cover the other side of the order, which is who wins when two collections match. The existing checks use a Note that only Second has and a source name that only Third has, so they would pass even if the last match won. A parameter named Total matches a member in both First and Second, and the result must be First's. For the source name I add a Fourth collection whose Shipped shares "order_date" with Placed, and the find must still return Placed.

None of the present expectations goes away; the pointers, texts and message counts stay, with the new checks beside them. The one thing to watch is that the tests expecting a count of 1 now also have a listener on the context's event. That listener only appends to a string, so it should post no message and the count should hold. The handlers capture the fixture, and heard_ is declared ahead of first_ and second_, so it is destroyed after those two members.

@@ -7,6 +7,7 @@
  * inside a collection's listener counts as that collection's miss, while a failure in the
  * context's listener is passed on.
  */
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,15 @@
 
 namespace velmoria::test {
 namespace {
+
+using NotFoundListener = std::function<void(const PropertyKey&, PropertyPtr&)>;
+
+/// What the listeners of a test do once they are asked; one that is left out supplies nothing.
+struct NotFoundListeners {
+  NotFoundListener First{};
+  NotFoundListener Second{};
+  NotFoundListener Context{};
+};
 
 class FindPropertyTest : public PropertyContextTest {
  protected:
@@ -26,6 +36,22 @@
     context_->Add(first_);
     context_->Add(second_);
   }
+
+  // The label is noted before the listener runs, so that one that fails is heard too.
+  auto Noting(const char* label, NotFoundListener listener) {
+    return [this, label, listener = std::move(listener)](const PropertyKey& key, PropertyPtr& item) {
+      heard_ += label;
+      if (listener) listener(key, item);
+    };
+  }
+  // Listens to both collections and to the context, with one listener for each event.
+  void Listen(const NotFoundListeners& listeners = {}) {
+    first_->ItemNotFound += Noting("1", listeners.First);
+    second_->ItemNotFound += Noting("2", listeners.Second);
+    context_->PropertyNotFound += Noting("context", listeners.Context);
+  }
+
+  std::string heard_;  // the labels of those that were asked, in order
   PropertiesPtr first_ = Values("First", {Number("Id", 1), Number("Total", 2)});
   PropertiesPtr second_ = Values("Second", {Number("Total", 3), Number("Note", 4)});
 };
@@ -50,12 +76,18 @@
   // A property made outside the context, with the name Note, is matched to Second's Note.
   const PropertyPtr parameter = Framework{}.CreateProperty({.Name = "Note", .DataType = dtLongInteger});
   EXPECT_EQ(context_->FindProperty({.Parameter = parameter}), second_->Item("Note"));
+  // Both collections have a Total, and the earlier one wins for a parameter as well.
+  const PropertyPtr shared = Framework{}.CreateProperty({.Name = "Total", .DataType = dtLongInteger});
+  EXPECT_EQ(context_->FindProperty({.Parameter = shared}), first_->Item("Total"));
 }
 
 TEST_F(FindPropertyTest, SourceNameFindsWhatTheIndexDoesNot) {
   context_->Add(Values("Third", {{.Name = "Placed", .DataType = dtDate, .SourceName = "order_date"}}));
   // The index "none" matches nothing, so the SourceName "order_date" finds Placed in the
   // collection added here.
+  EXPECT_EQ(context_->FindProperty({.Index = "none", .SourceName = "order_date"})->Name(), "Placed");
+  // A later collection with the same SourceName does not take its place.
+  context_->Add(Values("Fourth", {{.Name = "Shipped", .DataType = dtDate, .SourceName = "order_date"}}));
   EXPECT_EQ(context_->FindProperty({.Index = "none", .SourceName = "order_date"})->Name(), "Placed");
 }
 
@@ -90,12 +122,13 @@
 
 TEST_F(FindPropertyTest, ListenerOfPropertyNotFoundSuppliesTheMember) {
   const PropertyPtr supplied = Framework{}.CreateProperty(Number("Extra", 9));
-  context_->PropertyNotFound += [&](const PropertyKey& key, PropertyPtr& Property) {
+  Listen({.Context = [&](const PropertyKey& key, PropertyPtr& Property) {
     // The listener supplies a member only for "Extra"; that find posts no message, and any other
     // name still raises.
     if (key.Index.AsText() == "Extra") Property = supplied;
-  };
+  }});
   EXPECT_EQ(context_->FindProperty("Extra"), supplied);
+  EXPECT_EQ(heard_, "12context");
   EXPECT_EQ(apartment_.Messages().Count(), 0);
   ExpectRaised(errItem_Property, [&] { context_->FindProperty("Other"); });
 }
@@ -104,60 +137,100 @@
   const PropertyPtr supplied = Framework{}.CreateProperty(Number("Note", 9));
   // First's listener supplies its own Note before Second is searched, so Second's real Note is
   // never reached.
-  first_->ItemNotFound += [&](const PropertyKey&, PropertyPtr& item) { item = supplied; };
+  Listen({.First = [&](const PropertyKey&, PropertyPtr& item) { item = supplied; }});
   EXPECT_EQ(context_->FindProperty("Note"), supplied);
+  EXPECT_EQ(heard_, "1");
+  EXPECT_EQ(apartment_.Messages().Count(), 0);
+}
+
+TEST_F(FindPropertyTest, ListenerOfTheLastCollectionSuppliesTheMemberBeforeTheContextIsAsked) {
+  const PropertyPtr supplied = Framework{}.CreateProperty(Number("Extra", 9));
+  Listen({.Second = [&](const PropertyKey&, PropertyPtr& item) { item = supplied; }});
+  EXPECT_EQ(context_->FindProperty("Extra"), supplied);
+  EXPECT_EQ(heard_, "12");
 }
 
 TEST_F(FindPropertyTest, ListenerOfACollectionThatFailsCountsAsAMissOfThatCollection) {
   // Item(99) fails inside the listener, which counts only as First's miss; Second is searched next
   // and no message is left behind.
-  first_->ItemNotFound += [&](const PropertyKey&, PropertyPtr&) { Framework{}.Servers()->Item(99); };
+  Listen({.First = [](const PropertyKey&, PropertyPtr&) { Framework{}.Servers()->Item(99); }});
   EXPECT_EQ(context_->FindProperty("Note"), second_->Item("Note"));
-  EXPECT_EQ(apartment_.Messages().Count(), 0);
+  EXPECT_EQ(heard_, "1");
+  EXPECT_EQ(apartment_.Messages().Count(), 0);
+  heard_.clear();
   ExpectRaised(errItem_Property, [&] { context_->FindProperty("x"); }, {.Text = "Index: 'x'", .Count = 1});
+  // After the failure the others are asked as after any miss.
+  EXPECT_EQ(heard_, "12context");
+}
+
+TEST_F(FindPropertyTest, ContextSuppliesTheMemberAfterTheListenersOfBothCollectionsFailed) {
+  const PropertyPtr supplied = Framework{}.CreateProperty(Number("Extra", 9));
+  const NotFoundListener fails = [](const PropertyKey&, PropertyPtr&) { Framework{}.Servers()->Item(99); };
+  Listen({.First = fails,
+          .Second = fails,
+          .Context = [&](const PropertyKey&, PropertyPtr& item) { item = supplied; }});
+  EXPECT_EQ(context_->FindProperty("Extra"), supplied);
+  EXPECT_EQ(heard_, "12context");
+  EXPECT_EQ(apartment_.Messages().Count(), 0);
 }
 
 TEST_F(FindPropertyTest, CollectionsThatAListenerAddsAreLookedThroughToo) {
-  first_->ItemNotFound += [&](const PropertyKey&, PropertyPtr&) {
+  Listen({.First = [&](const PropertyKey&, PropertyPtr&) {
     // The collections added during the search are searched as well, so "G", in the last one added,
     // is found.
     for (const char* name : {"A", "B", "C", "D", "E", "F", "G"}) context_->Add(Values(name, {Number(name, 1)}));
-  };
+  }});
   const PropertyPtr found = context_->FindProperty("G");
+  EXPECT_EQ(heard_, "12");
   EXPECT_EQ(found, context_->Item("G")->Item("G"));
 }
 
 TEST_F(FindPropertyTest, CollectionThatItsListenerRemovesPassesItsPlaceToTheNextWhichIsNotAsked) {
   // Removing First inside its own listener moves Second into its place, which the search has
   // already passed, so the first find misses and the second finds Note.
-  first_->ItemNotFound += [&](const PropertyKey&, PropertyPtr&) { context_->Remove("First"); };
+  Listen({.First = [&](const PropertyKey&, PropertyPtr&) { context_->Remove("First"); }});
   ExpectRaised(errItem_Property, [&] { context_->FindProperty("Note"); }, {.Text = "Index: 'Note'", .Count = 1});
+  EXPECT_EQ(heard_, "1context");
   EXPECT_EQ(context_->FindProperty("Note"), second_->Item("Note"));
+}
+
+TEST_F(FindPropertyTest, ListenerOfTheCollectionThatMovedUpIsNotAsked) {
+  Listen({.First = [&](const PropertyKey&, PropertyPtr&) { context_->Remove("First"); }});
+  // Second has no "x", so its listener would be heard if the search came to it.
+  ExpectRaised(errItem_Property, [&] { context_->FindProperty("x"); });
+  EXPECT_EQ(heard_, "1context");
 }
 
 TEST_F(FindPropertyTest, FailureOfTheContextsOwnListenerIsPassedOn) {
   // The context's listener fails with a device error, and that failure reaches the caller in place
   // of errItem_Property.
-  context_->PropertyNotFound += [](const PropertyKey&, PropertyPtr&) { Fail(RuntimeFailure::DeviceError); };
+  Listen({.Context = [](const PropertyKey&, PropertyPtr&) { Fail(RuntimeFailure::DeviceError); }});
   ExpectReported(RuntimeFailure::DeviceError, [&] { context_->FindProperty("x"); });
+  EXPECT_EQ(heard_, "12context");
 }
 
 TEST_F(FindPropertyTest, NumberIsSoughtWithoutAskingTheCollections) {
-  bool asked = false;
-  first_->ItemNotFound += [&](const PropertyKey&, PropertyPtr&) { asked = true; };
-  // Index 3 is found by position, and no collection's ItemNotFound is raised.
-  context_->FindProperty(3);
-  EXPECT_FALSE(asked);
+  Listen();
+  // Each of the four members is found by position, and neither a collection nor the context is
+  // asked.
+  for (const int position : {1, 2, 3, 4}) context_->FindProperty(position);
+  EXPECT_EQ(heard_, "");
+}
+
+TEST_F(FindPropertyTest, OnlyCollectionsBeforeTheOneWithTheNameAreAsked) {
+  Listen();
+  context_->FindProperty("Id");
+  EXPECT_EQ(heard_, "");
+  // First has no Note and is asked for it; Second has it, and the search ends there.
+  context_->FindProperty("Note");
+  EXPECT_EQ(heard_, "1");
 }
 
 TEST_F(FindPropertyTest, EachCollectionIsAskedBeforeTheContextsOwnEvent) {
-  std::string heard;
-  first_->ItemNotFound += [&](const PropertyKey&, PropertyPtr&) { heard += "1"; };
-  second_->ItemNotFound += [&](const PropertyKey&, PropertyPtr&) { heard += "2"; };
-  context_->PropertyNotFound += [&](const PropertyKey&, PropertyPtr&) { heard += "context"; };
+  Listen();
   ExpectRaised(errItem_Property, [&] { context_->FindProperty("x"); });
   // The collections are asked in the order they were added, and the context's event comes last.
-  EXPECT_EQ(heard, "12context");
+  EXPECT_EQ(heard_, "12context");
 }
 
 }  // namespace
